When the loader knows an object only by a relative name, we pass that name on as its location. For a program started as `./run`, `ModuleFileOf` answers `./run` for the program's own code, and a library opened by a relative path has the same problem. Such an answer is wrong once the working directory changes. `ModuleFileOf`, and the `ModuleOwnSymbol` message saying where a symbol was found, should give the absolute path of the file, even if it has since been deleted. Names that are already absolute must stay as they are, and so must names without a file behind them.

`ModuleFileOf` is meant to tell where a piece of code lives on disk. At present it asks `dladdr` for the object that holds the address and returns `dli_fname` unchanged. That field is the loader's name for the object, and nothing guarantees that this name is an absolute path. For a library opened through a path with a slash, glibc keeps the path as it was given. For the main program it falls back to `argv[0]`, which is whatever the parent process chose to pass.

Suppose the program sits at `/opt/app/run` and is started from `/opt/app` as `./run`. Today `ModuleFileOf` for a function in the program itself returns `./run`. If the process later changes its working directory to `/`, the same string points at `/run`, which is something else entirely. If the program is found through `PATH` and started as plain `run`, the answer is `run`, which carries no folder at all.

The text in `ModuleOwnSymbol` has the same weakness, because it also inserts `info.dli_fname` directly. A dependency found through a relative library search path would be reported as found in `./libdep.so`, for example. That message exists to tell someone which object supplied the wrong definition. The plugin loader asks for `LoadPlugin` through this function and passes an error string along, so a name that depends on the working directory is a poor clue there.

The simplest remedy would be to join the relative name with the current directory inside `ModuleFileOf`. That only works while the working directory is still the one in force when the object was loaded, and it gives a confident wrong answer otherwise. It also fails for a bare `run` found through `PATH`. Making the path absolute in `ModuleOpen` would cover libraries opened there, but not the main program or dependencies, and it might alter the path that `dlopen` quotes in its errors.

For the main program alone, `/proc/self/exe` would be enough. Relative library names would then need a second mechanism. The kernel already knows the file behind every file-backed mapping, and `/proc/self/maps` lists those paths in absolute form, independent of the working directory. One lookup there serves both kinds of object, so I prefer it to two special cases.

The lookup must not use the caller's address. An address in zero-initialised data can fall in an anonymous mapping, which has no path in `/proc/self/maps`, although `dladdr` still attributes it to the object. I use `dli_fbase` instead. It is the start of the object's load area, and that is normally the first segment, mapped straight from the file. `MappedFileAt` therefore searches for the range that contains the base.

Here is the first example under the new code. `dli_fname` is `./run`, so `ObjectPath` does not accept it and asks for the mapping at `dli_fbase`. If the base is `0x55d0c0a00000`, a line such as `55d0c0a00000-55d0c0a02000 r--p 00000000 08:01 1311 /opt/app/run` matches, because the start is inclusive and the end exclusive. `ReadMapping` passes over the permissions, offset, device and inode, and keeps the rest as the path. The result is `/opt/app/run`, whatever the working directory is by then.

The second example is an address in libc, for which the loader typically has `/lib/x86_64-linux-gnu/libc.so.6`. Today that string comes back unchanged, and it still does, because a name that starts with a slash is returned before the maps are read. This matters beyond speed. The kernel's path has symbolic links resolved, and on some systems `libc.so.6` is a link to a file with a different name. An existing test looks for `libc.so` in this answer, so replacing absolute names could break it.

Some objects have no file. The vdso is named `linux-vdso.so.1` by the loader and `[vdso]` in the maps. `MappedFileAt` accepts only paths that begin with a slash, so it returns an empty string and `ObjectPath` keeps the loader's name. The same fallback applies when `/proc` is not mounted or the base is in no listed range. In those cases the caller gets the name it gets today, so the lookup can improve an answer but not lose one.

A file that is replaced or removed while it is in use appears in the maps with ` (deleted)` after its path. That happens when an update swaps the binary under a running process. The mark is not part of the name, so `WithoutDeletedMark` cuts it off. A file could really have a name with that ending, so I first check with `access` whether the full text exists, and leave it alone if it does. The result is then the path from which the object was loaded, even if a newer file now sits there.

Paths may contain spaces, so splitting the whole line on spaces would be wrong. Only the four fields between the addresses and the path are skipped, and everything after them belongs to the path. One oddity remains: the kernel writes a newline inside a path as `\012`. I leave that as it stands, because a backslash in a file name is not escaped and the two cannot be told apart reliably.

In `ModuleOwnSymbol` only the location inside the sentence changes, and the words around it stay. The fallback `another object` now also covers an empty name, where the present code would print nothing between `found in` and the comma. The comparison of `holder` with `own` is untouched, so which symbols are accepted does not change. In `ModuleFileOf`, a null address and an address in no object still give an empty string.

A test should load a fixture library through a relative path, change the working directory, and check that `ModuleFileOf` for one of its symbols equals the canonical path of the library. A second test can ask for a function of the test program and compare with the target of `/proc/self/exe`; it proves something only when the program is started by a relative name. It is also worth pinning an address in zero-initialised data of the fixture, since that is the case the base address is chosen for. The present checks on libc and on a null address should remain.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries through the dynamic loader, looks up symbols in them and tells where code
- * and the running program live on disk. A handle from ModuleOpen feeds the symbol lookups until
+ * and the running program live on disk. Where the loader knows an object only by a relative name,
+ * its file is taken from /proc/self/maps. A handle from ModuleOpen feeds the symbol lookups until
  * ModuleClose. Failures come back as null, false or an empty string, in most calls with the reason
  * in an optional out parameter.
  */
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 namespace ZKPlatform {
 
@@ -25,6 +28,64 @@
     if (error != nullptr) *error = e != nullptr ? e : fallback;
 }
 
+// Splits one line of /proc/self/maps: "start-end perms offset dev inode   path", the addresses in
+// hex. The path may hold spaces; it comes back empty for a mapping without a name.
+bool ReadMapping(const std::string& line, uintptr_t* start, uintptr_t* end, std::string* path) {
+    const char* first = line.c_str();
+    char* rest = nullptr;
+    *start = static_cast<uintptr_t>(std::strtoull(first, &rest, 16));
+    if (rest == first || *rest != '-') return false;
+    const char* second = rest + 1;
+    *end = static_cast<uintptr_t>(std::strtoull(second, &rest, 16));
+    if (rest == second || *rest != ' ') return false;
+
+    // Skips perms, offset, dev and inode. On a short line pos becomes npos and stays there.
+    size_t pos = static_cast<size_t>(rest - first);
+    for (int field = 0; field < 4; ++field) pos = line.find(' ', line.find_first_not_of(' ', pos));
+    pos = line.find_first_not_of(' ', pos);
+    *path = pos == std::string::npos ? std::string() : line.substr(pos);
+    return true;
+}
+
+// The kernel appends " (deleted)" to the path of a file that was removed or replaced while mapped.
+// A file that really has such a name exists under it and keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0) return path;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    return path.substr(0, length);
+}
+
+// The absolute path of the file mapped at `address`; empty when no file is, as for the vdso.
+std::string MappedFileAt(const void* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        std::string path;
+        if (!ReadMapping(line, &start, &end, &path)) continue;
+        if (wanted < start || wanted >= end) continue;
+        if (path.empty() || path[0] != '/') return std::string();
+        return WithoutDeletedMark(path);
+    }
+    return std::string();
+}
+
+// Where the object described by `info` lives. The loader names the main program by argv[0] and a
+// library by the path it was opened with, so the name may be relative to a working directory that
+// has changed since; the kernel's path does not depend on it. The lookup uses the load base,
+// because an address in zero-initialised data can lie in a mapping without a file.
+std::string ObjectPath(const Dl_info& info) {
+    const std::string name = info.dli_fname != nullptr ? info.dli_fname : "";
+    if (!name.empty() && name[0] == '/') return name;
+    const std::string mapped = MappedFileAt(info.dli_fbase);
+    return mapped.empty() ? name : mapped;
+}
+
 }  // namespace
 
 ZKModule ModuleOpen(const char* path, std::string* error) {
@@ -35,6 +96,7 @@
     dlerror();
     // RTLD_NOW makes unresolved functions fail here and not at their first call. RTLD_NODELETE
     // keeps the code mapped after ModuleClose, so addresses already taken from it stay mapped.
+    // The loader remembers a relative path as given; ObjectPath finds the absolute one later.
     void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (h == nullptr) TakeError(error, "dlopen failed");
     return h;
@@ -86,9 +148,11 @@
     // definition dlsym found. Asking a plugin for malloc, for example, normally finds libc's and
     // is refused.
     if (holder != own) {
-        if (error != nullptr)
-            *error = std::string(name) + " found in " + (info.dli_fname ? info.dli_fname : "another object") +
+        if (error != nullptr) {
+            const std::string where = ObjectPath(info);
+            *error = std::string(name) + " found in " + (where.empty() ? "another object" : where) +
                      ", not in the library itself";
+        }
         return nullptr;
     }
     return p;
@@ -96,8 +160,8 @@
 
 std::string ModuleFileOf(const void* address) {
     Dl_info info;
-    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
-    return info.dli_fname;
+    if (address == nullptr || dladdr(address, &info) == 0) return std::string();
+    return ObjectPath(info);
 }
 
 bool RealPath(const char* path, std::string* out, int* err) {
